The mesh combiner tests stop right after the merge. They should also check that a merged mesh keeps its parts when a source model is later tinted or moved, and that it moves with its object. A regression in either would show wrongly coloured or misplaced scenery.

The comment at the top of the test file lists what is covered: which models merge, where their shapes land, how materials split, and what becomes of the merged models. It says nothing about the merged mesh after the merge. CombinedMesh, however, promises that its parts are frozen, so a later tint or move of a source model does not show, and that the mesh is moved by its object's world transform. I want a test that holds the combiner to both promises.

I put this in a test of its own, because it has to change the scene after merging. Adding those changes to the test that ends with the shadow disc checks would mix the state at merge time with later state. The new test copies the first Part by value before it touches anything. A reference would follow any rewrite of the part, and the comparison would then prove nothing. I also compare revision(), which grows with every setSubMeshes, so a rebuild that happens to produce equal parts is caught too. One stepped frame between the changes and the checks gives per-frame work a chance to interfere.

Take a part baked with red 0.5. After the source model's tint becomes black, a part that still read the model would have red 0, while a frozen one keeps 0.5. Likewise, moving PostA by 5 along its local x must leave the part's local matrix exactly as it was. Exact equality suits both comparisons, since frozen data is not recomputed.

Following the object is the opposite case: the parts stay put in the object's space while the world bounds move. If the minimum corner has x = 4 before the fence is translated by 3 along world x, it must have x = 7 afterwards. I check both corners with a tolerance of 1e-3, because the bounds go through a matrix product. The top comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The mesh combiner: which models below an object merge, where their shapes
 // land in the object's space, how materials split into sub-meshes, and what
-// becomes of the merged models.
+// becomes of the merged models and, after later changes, of the merged mesh.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -73,6 +73,29 @@
   EXPECT_FLOAT_EQ(r.mesh->shadows()[1].radius, 0.3f);
 }
 
+TEST(MeshCombiner, TheMergedMeshKeepsItsPartsAndFollowsTheObject) {
+  isletest::TestWorld t;
+  t.load(kFence);
+  eng::GameObject* fence = t.find("/Fence");
+  const eng::CombinedMesh* mesh = eng::combineChildMeshes(*fence, {}).mesh;
+  ASSERT_NE(mesh, nullptr);
+  const eng::CombinedMesh::Part baked = mesh->subMeshes()[0].parts[0];
+  const auto revision = mesh->revision();
+  const eng::Bounds before = mesh->worldBounds();
+
+  model(t, "/Fence/PostA")->tint = eng::Color::black();
+  t.find("/Fence/PostA")->transform().localPosition.x += 5.f;
+  t.step();
+  EXPECT_TRUE(mesh->subMeshes()[0].parts[0].color == baked.color) << "a later tint does not show";
+  EXPECT_TRUE(mesh->subMeshes()[0].parts[0].local == baked.local) << "nor does a later move";
+  EXPECT_EQ(mesh->revision(), revision);
+
+  const glm::vec3 moved(3, 0, 0);
+  fence->transform().translate(moved);
+  EXPECT_NEAR(glm::distance(mesh->worldBounds().min, before.min + moved), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(mesh->worldBounds().max, before.max + moved), 0.f, 1e-3f);
+}
+
 TEST(MeshCombiner, SettingsSplitMaterialsAndSwitchTheMergedObjectsOff) {
   isletest::TestWorld t;
   t.load(kFence);
